InferenceModel::run does not handle every case in which it has no fresh results. It crashes when the last load failed before the output files existed. It reports success when an output file cannot be rewound, and a failed run leaves the previous frame's scores in place, so old boxes can pass for current ones. If a load fails while another model is still loaded, run uses the old model under the new path. In each case run should return false with a fitting reason and leave no old candidate above the threshold. Successful runs must behave as before.

The job of run is to tell the caller whether the output files hold results for the current input. At present it rewinds the four output files, then checks m_job together with larodRunJob, and builds one reason for both failures. That covers a job which the service rejects. It does not cover the situations in which the files are missing, the rewind fails, or the job belongs to a different model than m_path says.

The order of the checks causes the crash. The loop calls rewind through m_locations, m_classes, m_scores and m_count before anything looks at m_job. If load returns early, for instance because the model file cannot be opened, those four pointers are still null on a fresh object. The comment in run says that a null m_job after a failed load is expected, yet the loop dereferences the null pointers first. So m_job has to be checked before the files are touched. The job request needs the model and the bound tensors, so it is made last, and its presence is enough to show that the files exist.

The second cause is the ignored return value of rewind, which is false when the offset cannot be set back to 0. The service writes each output from the descriptor's current offset on, while candidates reads from the start of the mapping. Suppose the model writes 100 float scores, that is 400 bytes, and the first score of one run is 0.9. If the next rewind of that file fails, the new scores land at bytes 400 to 799. Today larodRunJob still succeeds, run returns true, and candidates still finds 0.9 at the start, although it belongs to the previous frame.

With the new check, the same call stops before larodRunJob and returns false. For a model path of /tmp/a.tflite the reason is "Unable to run inference on model /tmp/a.tflite: Failed to rewind the file of scores (2)". The name matters because four files can fail in this way. createOutputTensors already has suitable names in a local table, so I move them to kOutputNames and let both functions use them. The binding order and the error texts of createOutputTensors stay the same.

Returning false is not quite enough, because the scores of an earlier run are still in the mapped file. The controller builds its detections from candidates() whenever get_detections is called, and candidates() has no way to say that the last run failed. A job that fails halfway could also leave some new scores next to old ones. I therefore want every failing path in run to set the scores to 0. FilterLimits describes the threshold as a score that a candidate has to exceed, and the sensitivity lies between 0 and 1, so a score of 0 does not pass even at a threshold of 0.

I considered clearing the scores before the job instead. That would be a single statement, but it would not help when the service writes part of its output and then reports an error. Clearing after the failure covers both cases, since larodRunJob waits for the job to end. It also leaves the successful path free of additional writes to the results. Returning null pointers from candidates() would be worse, because the filters probably read through those pointers without checking them.

The number of scores to clear is kMostCandidates, which is 12 and is declared as the number of slots that are looked at. Twelve floats take 48 bytes, and the scores file is created with kSlots, that is 100, as its byte size. The write therefore stays within the file itself and does not depend on the rest of the memory page. Locations and classes can keep their old values, because a candidate without a sufficient score is not used.

The third cause is in load. It stores the new path in m_path first and then opens the file, but it leaves an existing m_job alone. Suppose /tmp/a.tflite is loaded and load is then called for /tmp/b.tflite, which does not exist. load returns false, yet the job for the first model is still there. A following run succeeds with that first model, while m_path already names the second one. A check for a null m_job cannot detect this.

The existing release function is the right tool here, so load calls it before it stores the path. Resetting only m_job would prevent the wrong run, but the old connection and tensors would still be held when the next connection is opened. When there is no connection, release only closes the file, so a first load, or a load after an explicit release, does nothing new at the service. Should letting go of the old model fail, the log lines begin with init_larod, as the other messages of load do.

The reason text changes in one case only. When there is no job, the reason today comes from whatever m_error holds, which can be "N/A" with error code 0 or a leftover from some other call. It becomes "No model is loaded" after the usual beginning with the path. When larodRunJob itself fails, the text keeps its wording, including the message of the service and the error code. A small lambda in run builds the reason and clears the scores, so that no failing branch can forget one of the two.

That lambda needs the scores as floats, just as candidates() does. I move the conversion into a function in the unnamed namespace, and the return statement of candidates() can stay as it is. m_scores needs a null check inside the lambda, because a failed first load may have created no files. The comments on the file and on candidates() should mention the cleared scores.

A test should pin down that run returns false without crashing after a first load with an unopenable path, and that the reason names this path. Another should load one model, fail to load a second, and expect run to refuse. A third should make larodRunJob fail after a successful run and expect the first 12 scores to be 0 and the error code to appear in the reason. A rewind failure is harder to provoke, but closing the descriptor of an output file behind the object's back probably does it. A successful run should still return the scores exactly as the service wrote them.

@@ -3,11 +3,14 @@
  * connects, and loads the model onto the named device. It then makes memory-mapped temporary files
  * for one input and four outputs, binds each tensor to a file's descriptor, and builds a job
  * request. run resets the output files and runs the job, and candidates reads three of the outputs
- * as floats. release takes it all down again, so load must come before run, and run before
+ * as floats. When run fails, it gives the reason and sets the scores to 0, so that no candidate of
+ * an earlier run is left. release takes it all down again, and load calls it first, so that the job
+ * of one model never runs under the path of another. load must come before run, and run before
  * candidates.
  */
 #include "detection/inference_model.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <iterator>
 
@@ -19,6 +22,13 @@
 constexpr const char* kChip = "google-edge-tpu-tflite";
 // Sizes the four output files.
 constexpr int kSlots = 100;  // candidates in the output tensors
+// The outputs in the model's order, 0 to 3, as the messages name them.
+constexpr const char* kOutputNames[] = {"locations (0)", "classes (1)", "scores (2)", "Num of Detections (3)"};
+
+// The start of an output's mapping, read as the floats that the service writes.
+float* floatsOf(const MemoryMappedFile& file) {
+    return reinterpret_cast<float*>(file.getBuffer());
+}
 
 bool fail(const std::string& message) {
     applicationLog().error(message);
@@ -61,6 +71,9 @@
 }
 
 bool InferenceModel::load(const std::string& path, const std::string& name, int width, int height) {
+    // Takes down what an earlier load left. Otherwise its job could still run, under the new path,
+    // when this load fails.
+    release("init_larod: ");
     m_path = path;
     m_file.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!m_file) {
@@ -148,44 +161,51 @@
     if (m_outputTensors == nullptr) {
         return fail("init_larod: Failed retrieving output tensors: " + m_error.message());
     }
-    struct Output {
-        const MemoryMappedFile& file;
-        const char* name;
+    // In the order of kOutputNames, and bound by index below.
+    const MemoryMappedFile* const files[] = {m_locations.get(), m_classes.get(), m_scores.get(), m_count.get()};
+    // The model must have exactly four outputs.
+    if (m_outputCount != std::size(files)) {
+        return fail("init_larod: Model has " + std::to_string(m_outputCount) + " outputs, need 4 output tensors.");
+    }
+    for (size_t i = 0; i < std::size(files); ++i) {
+        if (!larodSetTensorFd(m_outputTensors[i], files[i]->getFileDescriptor(), m_error.slot())) {
+            return fail(std::string("init_larod: Failed setting ") + kOutputNames[i] +
+                        " tensor fd: " + m_error.message());
+        }
+    }
+    return true;
+}
+
+bool InferenceModel::run(std::string& reason) {
+    // Every failure ends here, so that no score of an earlier or unfinished run stays.
+    const auto giveUp = [&](const std::string& cause) {
+        if (m_scores != nullptr) {
+            // A candidate has to exceed the threshold, which 0 never does.
+            std::fill_n(floatsOf(*m_scores), kMostCandidates, 0.0F);
+        }
+        reason = "Unable to run inference on model " + m_path + ": " + cause;
+        return false;
     };
-    // Listed in the model's output order, 0 to 3, and bound by index below.
-    const Output outputs[] = {{*m_locations, "locations (0)"},
-                              {*m_classes, "classes (1)"},
-                              {*m_scores, "scores (2)"},
-                              {*m_count, "Num of Detections (3)"}};
-    // The model must have exactly four outputs.
-    if (m_outputCount != std::size(outputs)) {
-        return fail("init_larod: Model has " + std::to_string(m_outputCount) + " outputs, need 4 output tensors.");
-    }
-    for (size_t i = 0; i < std::size(outputs); ++i) {
-        if (!larodSetTensorFd(m_outputTensors[i], outputs[i].file.getFileDescriptor(), m_error.slot())) {
-            return fail(std::string("init_larod: Failed setting ") + outputs[i].name +
-                        " tensor fd: " + m_error.message());
-        }
-    }
-    return true;
-}
-
-bool InferenceModel::run(std::string& reason) {
-    for (const auto& output : {std::cref(m_locations), std::cref(m_classes), std::cref(m_scores), std::cref(m_count)}) {
-        output.get()->rewind();
-    }
-    // m_job is null when load failed. Then the reason is built from whatever m_error holds.
-    if (!m_job || !larodRunJob(m_connection, m_job.get(), m_error.slot())) {
-        reason = "Unable to run inference on model " + m_path + ": " + m_error.message() + " Error Code " +
-                 std::to_string(m_error.code());
-        return false;
+    // The job is the last thing that load makes. Without it the files may be missing too.
+    if (!m_job) {
+        return giveUp("No model is loaded");
+    }
+    // In the order of kOutputNames.
+    MemoryMappedFile* const files[] = {m_locations.get(), m_classes.get(), m_scores.get(), m_count.get()};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        // The service writes from the file offset on, but candidates reads from the start.
+        if (!files[i]->rewind()) {
+            return giveUp(std::string("Failed to rewind the file of ") + kOutputNames[i]);
+        }
+    }
+    if (!larodRunJob(m_connection, m_job.get(), m_error.slot())) {
+        return giveUp(m_error.message() + " Error Code " + std::to_string(m_error.code()));
     }
     return true;
 }
 
 Candidates InferenceModel::candidates() const {
     // The pointers point into the mapped files and hold the data of the last run; the detection
-    // count is not part of the result.
-    const auto floatsOf = [](const MemoryMappedFile& file) { return reinterpret_cast<float*>(file.getBuffer()); };
+    // count is not part of the result. After a failed run the first kMostCandidates scores are 0.
     return {floatsOf(*m_locations), floatsOf(*m_classes), floatsOf(*m_scores)};
 }
